The friends search treats whatever is typed as one unbroken piece of text, so typing a friend's device model before their alias usually finds nobody, as does separating words with a full-width space. A friend should be found when each typed word occurs somewhere in their names or model, in any order. Searches that find a friend today must still find them, and a blank search should keep everyone listed.

matchesSearch joins the display name, announced name, model and alias with single spaces, lowercases the result, and asks whether it contains the whole lowercased search. That works for one word, but with several words the outcome depends on the order in which the fields happen to be joined. The user does not know that order, and the spacing has to match exactly as well.

Take a peer with alias "Mei", name "Studio" and model "Windows 11". Its display name is the alias, so the joined text is "Mei Studio Windows 11 Mei". Today "studio windows" matches because those two fields are neighbours, while "windows mei" fails because "11" stands between the words. Once each word is checked separately, "windows mei" becomes the words "windows" and "mei", both occur, and the peer is found. "mei mac" still fails, because "mac" occurs nowhere in the text.

I split the search with simplified() and then on a plain space. simplified() trims the ends and turns any run of white space into one space, including the full-width U+3000 that Chinese input methods produce, which matters for an interface in Chinese. I considered matching the words against each field separately, but the joined text already does the job: a word contains no white space, so it cannot match across the space between two fields. I also keep plain substring matching within a word, so partly typed names go on working while the user types.

The new rule only widens the results. If the text contains the whole search, it also contains every piece of that search, so no current match is lost. The cost is that a phrase such as "studio windows" no longer requires the words to be adjacent, which seems right for a short list of friends. A blank search needs care. A single space matches today only because the joined text contains spaces, whereas a lone full-width space would normally match nobody. With words, both give an empty list, and an empty list matches every peer, just as an empty search does.

FriendsModel::rebuild filters all peers with the same search, so it can split the search once before its loop and test each peer against the resulting words. matchesSearch keeps its signature and goes through the same two helpers, so the model and direct callers cannot disagree. The helpers stay local to this source file, since nothing else needs them. The order of the rows and the comparison with m_rows are unaffected. Tests should pin down words in reverse field order, one word that is missing, mixed case, a full-width separator, and a search of only white space, ideally through both matchesSearch and rebuild.

@@ -16,11 +16,27 @@
     return u'[' + (last.folder ? QStringLiteral("文件夹") : QStringLiteral("文件")) + QStringLiteral("] ") + last.name;
 }
 
-bool matchesSearch(const Peer &peer, const QString &search) {
-    if (search.isEmpty()) return true;
+namespace {
+
+// The words of a friends search, in lower case. Any white space separates them, including the full-width
+// space of Chinese input methods; a blank search has no words.
+QStringList searchWords(const QString &search) {
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the peer's names or model, in any order.
+bool matchesWords(const Peer &peer, const QStringList &words) {
+    if (words.isEmpty()) return true;
     const QString text = peer.displayName() + u' ' + peer.name + u' ' + peer.model + u' ' + peer.alias;
-    return text.toLower().contains(search.toLower());
+    const QString lower = text.toLower();
+    for (const QString &word : words)
+        if (!lower.contains(word)) return false;
+    return true;
 }
+
+} // namespace
+
+bool matchesSearch(const Peer &peer, const QString &search) { return matchesWords(peer, searchWords(search)); }
 
 int onlineCount(const std::vector<Peer *> &peers) {
     return int(std::count_if(peers.begin(), peers.end(), [](const Peer *peer) { return peer->online; }));
@@ -56,9 +72,10 @@
 }
 
 void FriendsModel::rebuild(const std::vector<Peer *> &peers, const QString &search, const QString &selectedId) {
+    const QStringList words = searchWords(search);
     std::vector<Peer *> rows;
     for (Peer *peer : peers)
-        if (matchesSearch(*peer, search)) rows.push_back(peer);
+        if (matchesWords(*peer, words)) rows.push_back(peer);
     m_selectedId = selectedId;
     if (rows == m_rows) {
         if (!m_rows.empty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
